The I2C0 state table tests check the status code, SI and the protocol diagnostics after each action, but not the byte that the action moves. A controller that sent the wrong byte, or never put a received byte into I2C0DAT, would still pass every row. The test device also answers every read with the same value, so a stale byte looks like a fresh one. For legal actions, the tests should check what the device is sent or asked for and what I2C0DAT holds after a receive. They should also cover a complete random read and the read events on the board's stream.

The state table walks the controller to a state, loads I2C0DAT if the row asks for it, performs the action, and compares the status, SI and the count of protocol diagnostics. All three describe how the controller reports the action. None of them says which byte crossed the bus, although carrying bytes is what a bus master is for.

Take slaw_ack_data, which starts at 0x18 and loads 0x12. Today the row passes when the status is 0x28 and SI is set. The device's write returns ackData whatever byte it gets, so a controller that sent 0x00 instead of 0x12 would reach the same 0x28. The device does log the byte it receives, but the row never looks at that log.

Receiving has the same gap and one more. In rx_ack_another_ack the controller is already at 0x50, so one byte has been received, and the action receives a second. The device returns readValue, which is 0x5A both times. Even if the row read I2C0DAT, it could not tell a newly received second byte from the first one still lying in the register.

So the device has to change before the checks can mean much. I let readValue step by one on each read, so that the first byte is 0x5A, the second 0x5B and the third 0x5C. A byte that is lost, repeated or left over then shows as a wrong value. A fixed list of replies would also work, but it needs a rule for running out of entries, and a counter has no such case.

The device also keeps the latest byte it served in lastRead, and its log entry for a read now names the value, as the entries for address and write already do. The entry changes from "read ack" to a form such as "read 5A ack". The "stop" entry keeps its text, and that is the entry the existing STOP timing test compares with, so that test is unaffected.

The expected byte belongs in the row, next to the status it goes with, because the table's purpose is to hold one state table line per case. I add it as a last member with a null default. Row stays an aggregate, so the rows that move no byte can keep their present text, and only nine rows gain a value.

Null is not a way to skip the check. It means that no byte reaches the device, and for a legal row the test then requires exactly that. This gives slaw_ack_restart and slaw_ack_stop something new to prove, namely that a repeated START or a STOP does not slip a byte out on the way. It also suits start_sla_absent, where 0xB0 matches nothing, and slaw_nack_data_nobody_listens, where no device took the address.

The walk to the starting state fills the log too, so the row must look only at what its own action adds. I take the log's size just before act and compare the entries after that point. Clearing the log would do as well, but a position leaves the history intact. act settles the timeline before it returns, so a byte started by the action has finished by the time the log is read.

STOP entries need a decision. After a refused address, whether the device hears the STOP depends on how the bus tracks the selected device, and that is in the bus implementation, which I have not checked. The question here is about bytes, and a STOP carries none, so the helper leaves those entries out. The order of a STOP within a transfer is still covered, by a test that compares a whole log.

Rows that expect a misuse diagnostic are the other exception. The header only says that the controller then does the closest sensible thing. Clearing SI alone after 0x58 probably clocks in another byte, but I would be guessing. Those rows keep their checks of status, SI and count, and make no claim about bytes. I say so at the member, so that a null in such a row is not read as a promise.

For the legal rows that end in 0x50 or 0x58, I also compare I2C0DAT with lastRead. With the new device, rx_ack_another_ack must log exactly "read 5B ack" and leave 0x5B in I2C0DAT. A controller that failed to store the second byte would leave 0x5A there and fail, although its status would still be 0x50. The row slar_ack_receive_nack expects 0x5A with a NACK, since that is the device's first byte.

Single rows do not show that a transfer holds together, so I add a random read as a driver would make it. It sends 0xA0 and 0x12, then a repeated START and 0xA1, and receives three bytes, the last of them refused. I2C0DAT must read 0x5A, 0x5B and 0x5C in turn. The complete log, ending in "stop", pins the order of everything the device is asked to do, and no protocol diagnostic may come of it.

The board's event stream is the other place where a received byte appears, and traces depend on it. Its header documents the read event as carrying the device's byte and the controller's acknowledge. A short test receives two bytes after 0x40, one acknowledged and one not, and expects two events: 0x5A with ack true, and 0x5B with ack false. Swapping the value or the acknowledge would fail it.

Nothing in the model has to change, since these checks state what its header and the existing status expectations already imply. The one thing to verify is that the bus asks the device for each byte exactly once, because the stepping value now makes a second call visible. One call per byte is what the device interface suggests, so a failure there would be a finding about the bus and not a reason to weaken the check.

@@ -30,11 +30,13 @@
 
 // Logs each call it gets and answers from the two flags as they stand at that moment, so a test
 // chooses ACK or NACK by setting a flag before the byte goes out. Reads return readValue whether
-// or not the master acknowledges.
+// or not the master acknowledges, and step it by one, so that no two bytes in a row are the same
+// and a stale one shows.
 struct ScriptedDevice : sim::I2cDevice {
   bool ackAddress = true;
   bool ackData = true;
   std::uint8_t readValue = 0x5A;
+  std::uint8_t lastRead = 0;  // the byte the latest read returned
   std::vector<std::string> log;
   bool start(std::uint8_t a) override {
     log.push_back(fmt::format("addr {:02X}", a));
@@ -45,8 +47,9 @@
     return ackData;
   }
   std::uint8_t read(bool ack) override {
-    log.push_back(ack ? "read ack" : "read nack");
-    return readValue;
+    lastRead = readValue++;
+    log.push_back(fmt::format("read {:02X} {}", lastRead, ack ? "ack" : "nack"));
+    return lastRead;
   }
   void stop() override { log.emplace_back("stop"); }
 };
@@ -70,6 +73,17 @@
   // before the call has finished after it.
   void settle() { f.timeline.advanceTo(f.timeline.now() + sim::kPsPerMs); }
   std::uint8_t stat() { return static_cast<std::uint8_t>(i2c.read(kStat, 1)); }
+  std::uint8_t dat() { return static_cast<std::uint8_t>(i2c.read(kDat, 1)); }
+  // The device's log from entry `from` on, without the STOPs, which move no byte.
+  std::vector<std::string> bytesSince(std::size_t from) const {
+    std::vector<std::string> bytes;
+    for (std::size_t i = from; i < dev.log.size(); ++i) {
+      if (dev.log[i] != "stop") {
+        bytes.push_back(dev.log[i]);
+      }
+    }
+    return bytes;
+  }
   // Bits are set while SI is still pending, since clearing SI lets the controller go on with what
   // CONSET asks for. SI is cleared on each call, even with both arguments 0.
   void act(std::uint8_t set, std::uint8_t clear) {
@@ -151,6 +165,9 @@
   // Protocol diagnostics over the whole test, the walk to `from` included, so a 0 also says that
   // the path there was legal.
   std::size_t misuse;
+  // The device's log entry for the byte the action moves, or null when no byte reaches the device.
+  // Not checked in a row with misuse, which fixes the status only.
+  const char *byte = nullptr;
 };
 
 // Test names say what the case is; gtest need not dump its bytes.
@@ -166,10 +183,22 @@
   if (r.dat >= 0) {
     i2c.write(kDat, 1, static_cast<std::uint32_t>(r.dat));
   }
+  // The walk has filled the log too; only what the action adds counts.
+  const std::size_t before = dev.log.size();
   act(r.set, r.clear);
   EXPECT_EQ(stat(), r.expect);
   EXPECT_EQ(i2c.si(), r.siAfter);
   EXPECT_EQ(f.diagnostics.count(sim::DiagKind::protocol), r.misuse);
+  if (r.misuse == 0) {
+    std::vector<std::string> expected;
+    if (r.byte != nullptr) {
+      expected.emplace_back(r.byte);
+    }
+    EXPECT_EQ(bytesSince(before), expected);
+    if (r.expect == I2c0::kDataReceivedAck || r.expect == I2c0::kDataReceivedNack) {
+      EXPECT_EQ(dat(), dev.lastRead) << "I2C0DAT holds the byte the device sent";
+    }
+  }
   if (r.expect == I2c0::kIdle) {
     EXPECT_EQ(i2c.read(kConset, 1) & I2c0::kSTO, 0U) << "STO is cleared once the STOP is sent";
   }
@@ -183,30 +212,31 @@
 // repeated START's 0x10. In slaw_nack_data_nobody_listens reach() has put ackData back to true,
 // yet 0x30 is expected: no device took the address, so none can acknowledge the byte. The misuse
 // rows fix what follows as well as the report: a restart after 0x50 ends in 0x08, and clearing SI
-// alone after 0x58 stays at 0x58.
+// alone after 0x58 stays at 0x58. Getting to 0x50 takes the device's first byte, 0x5A, so the rows
+// that receive another one from there get 0x5B.
 INSTANTIATE_TEST_SUITE_P(Rows, StateTable,
-                         ::testing::Values(Row{"start_sla_w", 0x08, 0, STA, 0xA0, 0x18, true, 0},
-                                           Row{"start_sla_r", 0x08, 0, STA, 0xA1, 0x40, true, 0},
+                         ::testing::Values(Row{"start_sla_w", 0x08, 0, STA, 0xA0, 0x18, true, 0, "addr A0"},
+                                           Row{"start_sla_r", 0x08, 0, STA, 0xA1, 0x40, true, 0, "addr A1"},
                                            Row{"start_sla_absent", 0x08, 0, STA, 0xB0, 0x20, true, 0},
                                            Row{"start_with_sto", 0x08, STO, STA, 0xA0, 0xF8, false, 1},
-                                           Row{"restart_sla_r", 0x10, 0, STA, 0xA1, 0x40, true, 0},
-                                           Row{"slaw_ack_data", 0x18, 0, STA, 0x12, 0x28, true, 0},
+                                           Row{"restart_sla_r", 0x10, 0, STA, 0xA1, 0x40, true, 0, "addr A1"},
+                                           Row{"slaw_ack_data", 0x18, 0, STA, 0x12, 0x28, true, 0, "write 12"},
                                            Row{"slaw_ack_restart", 0x18, STA, 0, -1, 0x10, true, 0},
                                            Row{"slaw_ack_stop", 0x18, STO, 0, -1, 0xF8, false, 0},
                                            Row{"slaw_ack_stop_start", 0x18, STA | STO, 0, -1, 0x08, true, 0},
                                            Row{"slaw_nack_stop", 0x20, STO, 0, -1, 0xF8, false, 0},
                                            Row{"slaw_nack_data_nobody_listens", 0x20, 0, STA, 0x12, 0x30, true, 0},
-                                           Row{"data_ack_data", 0x28, 0, STA, 0x34, 0x28, true, 0},
+                                           Row{"data_ack_data", 0x28, 0, STA, 0x34, 0x28, true, 0, "write 34"},
                                            Row{"data_ack_restart", 0x28, STA, 0, -1, 0x10, true, 0},
                                            Row{"data_ack_stop", 0x28, STO, 0, -1, 0xF8, false, 0},
                                            Row{"data_nack_stop", 0x30, STO, 0, -1, 0xF8, false, 0},
-                                           Row{"slar_ack_receive_ack", 0x40, AA, 0, -1, 0x50, true, 0},
-                                           Row{"slar_ack_receive_nack", 0x40, 0, AA, -1, 0x58, true, 0},
+                                           Row{"slar_ack_receive_ack", 0x40, AA, 0, -1, 0x50, true, 0, "read 5A ack"},
+                                           Row{"slar_ack_receive_nack", 0x40, 0, AA, -1, 0x58, true, 0, "read 5A nack"},
                                            Row{"slar_ack_stop_is_misuse", 0x40, STO, 0, -1, 0xF8, false, 1},
                                            Row{"slar_nack_stop", 0x48, STO, 0, -1, 0xF8, false, 0},
                                            Row{"slar_nack_restart", 0x48, STA, 0, -1, 0x10, true, 0},
-                                           Row{"rx_ack_another_ack", 0x50, AA, 0, -1, 0x50, true, 0},
-                                           Row{"rx_ack_another_nack", 0x50, 0, AA, -1, 0x58, true, 0},
+                                           Row{"rx_ack_another_ack", 0x50, AA, 0, -1, 0x50, true, 0, "read 5B ack"},
+                                           Row{"rx_ack_another_nack", 0x50, 0, AA, -1, 0x58, true, 0, "read 5B nack"},
                                            Row{"rx_ack_stop_is_misuse", 0x50, STO, 0, -1, 0xF8, false, 1},
                                            Row{"rx_ack_restart_is_misuse", 0x50, STA, 0, -1, 0x08, true, 1},
                                            Row{"rx_nack_stop", 0x58, STO, 0, -1, 0xF8, false, 0},
@@ -214,6 +244,45 @@
                                            Row{"rx_nack_stop_start", 0x58, STA | STO, 0, -1, 0x08, true, 0},
                                            Row{"rx_nack_bare_si_clear_is_misuse", 0x58, 0, AA, -1, 0x58, true, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A random read as a driver makes it: the word address goes out first, then a repeated START turns
+// the transfer round. Each byte is read from I2C0DAT before the next one is asked for.
+TEST_F(I2cTest, ARandomReadDeliversEachByteInOrder) {
+  start();
+  send(0xA0);
+  send(0x12);
+  act(STA, 0);
+  EXPECT_EQ(stat(), 0x10);
+  send(0xA1);
+  EXPECT_EQ(stat(), 0x40);
+  act(AA, 0);
+  EXPECT_EQ(dat(), 0x5A);
+  act(AA, 0);
+  EXPECT_EQ(dat(), 0x5B);
+  act(0, AA);
+  EXPECT_EQ(stat(), 0x58);
+  EXPECT_EQ(dat(), 0x5C);
+  act(STO, 0);
+  const std::vector<std::string> expected = {"addr A0",     "write 12",     "addr A1", "read 5A ack",
+                                             "read 5B ack", "read 5C nack", "stop"};
+  EXPECT_EQ(dev.log, expected);
+  EXPECT_EQ(f.diagnostics.count(sim::DiagKind::protocol), 0U);
+}
+
+// In a read event the value comes from the device and the acknowledge from the controller.
+TEST_F(I2cTest, TheEventStreamCarriesEachByteReceivedAndItsAcknowledge) {
+  std::vector<sim::BoardEvent> reads;
+  f.events.subscribe(sim::signalBit(sim::Signal::i2cRead),
+                     [&reads](const sim::BoardEvent &e) { reads.push_back(e); });
+  reach(0x40);
+  act(AA, 0);
+  act(0, AA);
+  ASSERT_EQ(reads.size(), 2U);
+  EXPECT_EQ(reads[0].value, 0x5AU);
+  EXPECT_TRUE(reads[0].ack);
+  EXPECT_EQ(reads[1].value, 0x5BU);
+  EXPECT_FALSE(reads[1].ack);
+}
 
 // The wait is 2.5 us plus nine periods of 10 us, 92.5 us in all. Checking one picosecond before
 // the edge and then on it pins the moment exactly.
